Every row of the path splitting table in the file name tests spells out the expected file name, although it is always the expected stem followed by the expected extension. The same text is therefore typed twice per row, and three times where the path is a bare name. That makes the long table hard to scan, and a new row can contradict itself.

Please state each expected piece just once per row. Every path in the table must still have its file name, stem and extension checked against the same values as today.

The splitting test is a table of `split_case` rows, each with a path, a file name, a stem and an extension. The loop compares `file_names::file_name`, `file_names::stem` and `file_names::extension` with the last three columns. The checks are sound. The awkward part is the table, because one of its columns carries no information of its own.

In each row the file name column equals the stem column followed by the extension column. That is obvious for "map.wrp", which is "map" and ".wrp", but it also holds for the odd rows. "..." is ".." and ".", ".wrp" is an empty stem and ".wrp", and "world/" has the file name "." with the stem "." and no extension. The roots fit too: "/" and "//" are their own stems, and "///" gives "/" in both columns. The empty path is empty throughout.

Because of this, a row such as "my map.wrp" contains its whole name twice and then once more in pieces. The row with the escaped UTF-8 bytes is the worst, since its escape sequence appears three times over two lines. The repetition hides what a reader wants to see, namely where the name is cut. It also allows a row that cannot be right: someone could type "map.wrp" as the file name beside the stem "my map", and the mistake would show up only as a failing comparison.

I will drop the `file_name` data member from `split_case` and give the struct a `file_name()` member function that returns `stem + extension`. The rows then hold the path, the stem and the extension, and the first expectation compares against `c.file_name()`. A short comment on the function states the rule, so that someone adding a row knows why there is no column for the file name. The struct remains an aggregate, because a member function does not affect that, so the braced rows keep working with three strings instead of four.

I considered a helper that builds a row for bare names, where the path and the file name are the same. It would shorten many rows, but "terrains/map.v2/map.wrp", "world/" and "//net/" would still need all four strings, and the table would mix two notations. Deriving the file name from the stem and the extension covers all rows with one rule, so it is the simpler choice.

Another tempting form is to compare the result of `file_names::file_name` with the joined results of `file_names::stem` and `file_names::extension`. I do not want that as the expectation. If the functions share their splitting code, which is probable, one fault could change both sides equally and the comparison would still pass. Building the expected name from the literals in the row keeps the expected side independent of the code under test, so the check is as strict as it is today.

Two rows show that the values do not move. For "a.b.wrp" the present row expects the literal "a.b.wrp", then "a.b" and ".wrp"; the new row holds "a.b" and ".wrp", and `c.file_name()` joins them to "a.b.wrp". For "//net/" the present row expects "/", "/" and an empty extension; the new row holds "/" and an empty string, and the joined value is again "/". In both cases the three expectations receive the same strings as before.

The rows most worth checking by hand are those with an empty part or a lone dot, since a slip in a column there is easy to miss. "map." must keep "." as its extension, so that the joined name keeps its final dot. "." and ".." must keep their dots in the stem and an empty extension. ".wrp" must keep the empty stem, which is one of the places where these rules differ from `std::filesystem`. A row left with four strings by accident would not compile, because the struct has only three members to initialise, so a partly converted table cannot slip through.

There is a small cost: a reader of the "a/.." row no longer sees the file name written out and has to join ".." with nothing. I think that is acceptable, since the comment gives the rule and a failed comparison still reports the full expected string, while `SCOPED_TRACE` names the path. No path leaves the table, their order is unchanged, and the stem and extension expectations stay as they are. The tool itself is not affected, because only test data and one expectation change.

@@ -8,9 +8,12 @@
 
 struct split_case {
     std::string path;
-    std::string file_name;
     std::string stem;
     std::string extension;
+
+    // The stem and the extension always add up to the whole file name, so a
+    // row gives only where the name is cut.
+    std::string file_name() const { return stem + extension; }
 };
 
 // The outputs are named after the stem, and a source without one is refused:
@@ -18,37 +21,37 @@
 // ".") and the root keep the rules the tool has always named outputs by.
 TEST(file_names, split_a_path_into_file_name_stem_and_extension) {
     const split_case cases[] = {
-        {"map.wrp", "map.wrp", "map", ".wrp"},
-        {"map", "map", "map", ""},
-        {"map.", "map.", "map", "."},
-        {"a.b.wrp", "a.b.wrp", "a.b", ".wrp"},
-        {".wrp", ".wrp", "", ".wrp"},
-        {"world/.wrp", ".wrp", "", ".wrp"},
-        {".hidden.wrp", ".hidden.wrp", ".hidden", ".wrp"},
-        {"..wrp", "..wrp", ".", ".wrp"},
-        {"...", "...", "..", "."},
-        {".", ".", ".", ""},
-        {"..", "..", "..", ""},
-        {"a/..", "..", "..", ""},
-        {"my map.wrp", "my map.wrp", "my map", ".wrp"},
-        {"ostrov_\xC4\x8D\xC5\xA1\xC5\xBE.wrp", "ostrov_\xC4\x8D\xC5\xA1\xC5\xBE.wrp",
+        {"map.wrp", "map", ".wrp"},
+        {"map", "map", ""},
+        {"map.", "map", "."},
+        {"a.b.wrp", "a.b", ".wrp"},
+        {".wrp", "", ".wrp"},
+        {"world/.wrp", "", ".wrp"},
+        {".hidden.wrp", ".hidden", ".wrp"},
+        {"..wrp", ".", ".wrp"},
+        {"...", "..", "."},
+        {".", ".", ""},
+        {"..", "..", ""},
+        {"a/..", "..", ""},
+        {"my map.wrp", "my map", ".wrp"},
+        {"ostrov_\xC4\x8D\xC5\xA1\xC5\xBE.wrp",
          "ostrov_\xC4\x8D\xC5\xA1\xC5\xBE", ".wrp"},
-        {"terrains/map.v2/map.wrp", "map.wrp", "map", ".wrp"},
-        {"terrains/map.v2/map", "map", "map", ""},
-        {"dir//map.wrp", "map.wrp", "map", ".wrp"},
-        {"/map.wrp", "map.wrp", "map", ".wrp"},
-        {"world/", ".", ".", ""},
-        {"world//", ".", ".", ""},
-        {"/", "/", "/", ""},
-        {"//", "//", "//", ""},
-        {"///", "/", "/", ""},
-        {"//net", "//net", "//net", ""},
-        {"//net/", "/", "/", ""},
-        {"", "", "", ""},
+        {"terrains/map.v2/map.wrp", "map", ".wrp"},
+        {"terrains/map.v2/map", "map", ""},
+        {"dir//map.wrp", "map", ".wrp"},
+        {"/map.wrp", "map", ".wrp"},
+        {"world/", ".", ""},
+        {"world//", ".", ""},
+        {"/", "/", ""},
+        {"//", "//", ""},
+        {"///", "/", ""},
+        {"//net", "//net", ""},
+        {"//net/", "/", ""},
+        {"", "", ""},
     };
     for (const split_case& c : cases) {
         SCOPED_TRACE("path \"" + c.path + "\"");
-        EXPECT_EQ(file_names::file_name(c.path).string(), c.file_name);
+        EXPECT_EQ(file_names::file_name(c.path).string(), c.file_name());
         EXPECT_EQ(file_names::stem(c.path).string(), c.stem);
         EXPECT_EQ(file_names::extension(c.path).string(), c.extension);
     }
